When the LV2 real-time test finds the plug-in allocating or locking in its audio-thread calls, the failure gives only a number of calls, the block length and the Dry/Wet value. It should also tell which kind of call came first and how many blocks were allocated and released, so the cause is quicker to find.

The audio-thread test runs its whole sequence of port connections, activation, runs and deactivation through countedCalls and keeps one long. If that number is not 0, the message adds n and dryWet and nothing more. A count of 2 could be a mutex locked and unlocked, or a buffer allocated and freed, and those send the reader to quite different parts of the plug-in. The watch already records the difference: watched returns a Counts with firstCall, allocations and releases, and callName turns firstCall into text. The test simply drops that information.

I keep the whole Counts in the audio-thread test and print those three values in front of the existing n and dryWet. Calling watch::counts() inside the message would probably work too, because only calls inside an audio call are counted. However, it would tie the message to shared state instead of to the result being checked, so the returned snapshot is clearer. I leave countedCalls as it is, since the checks on instantiate and cleanup need only a number.

Suppose a run with n = 64 and dryWet = 0.5 makes one malloc and one free. Today the count is 2 and the added text is "n = 64, Dry/Wet = 0.5". With the change the count is still 2, but the text reads "first call: malloc, allocations = 1, releases = 1, n = 64, Dry/Wet = 0.5". For a lock and unlock pair, both block counts are 0 and the first call is named as a lock. A clean run still passes, because the condition remains zero calls.

The message is only useful if firstCall is right, so that needs a check of its own. The mutex case suits it, because the test itself makes exactly two calls in a known order. It keeps expecting 2 calls, and now also expects the first to be kLock and the allocation count to be 0. I do not pin a first call for instantiate or cleanup, because that order belongs to the plug-in and may rightly change.

@@ -43,11 +43,14 @@
     ASSERT_NE(h, nullptr);
     EXPECT_GE(countedCalls([&] { module().plugin().cleanup(h); }), 1);
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    EXPECT_EQ(countedCalls([&] {
-                  pthread_mutex_lock(&mutex);
-                  pthread_mutex_unlock(&mutex);
-              }),
-              2);
+    const watch::Counts locking = watch::watched([&] {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    });
+    EXPECT_EQ(locking.calls, 2u);
+    // The kind of the first call is what a failure below reports.
+    EXPECT_EQ(locking.firstCall, watch::kLock) << watch::callName(locking.firstCall);
+    EXPECT_EQ(locking.allocations, 0u);
 }
 
 std::vector<float> signal(std::size_t n, int variant) {
@@ -84,7 +87,7 @@
         for (const std::uint32_t n : sizes) {
             ++variant;
             std::vector<float> inL = signal(n, variant), inR = signal(n, variant + 1), outL(n), outR(n);
-            const long calls = countedCalls([&] {
+            const watch::Counts seen = watch::watched([&] {
                 d.connect_port(h, kDryWet, &control);
                 d.connect_port(h, kDryWet + 1, &gain);
                 d.connect_port(h, kInLeft, inL.data());
@@ -102,7 +105,10 @@
                 d.run(h, n);
                 d.deactivate(h);
             });
-            EXPECT_EQ(calls, 0) << "n = " << n << ", Dry/Wet = " << dryWet;
+            EXPECT_EQ(seen.calls, 0u) << "first call: " << watch::callName(seen.firstCall)
+                                      << ", allocations = " << seen.allocations
+                                      << ", releases = " << seen.releases << ", n = " << n
+                                      << ", Dry/Wet = " << dryWet;
             EXPECT_TRUE(gain >= -96.0f && gain <= 96.0f) << gain;
         }
         d.cleanup(h);
